Above ActivateSpeed, the offset tool always moves the camera to the same side of the body, whichever way the body travels. With the default settings that side is the right, so a body driving fast to the left sees less of the road it is heading into than of the road behind it.

At speed, the camera should lead on the side the body travels towards. A nearly vertical fall should not make it switch sides. Driving to the right must look exactly as it does today, and so must the slow behaviour and the band that limits the body's height.

The fast behaviour in `OffsetTool` starts when `speed` exceeds `ActivateSpeed`, and `speed` comes from `SpeedX`. Despite its name, `SpeedX` returns the length of the velocity vector, so it says how fast the body moves but not in which direction. The branch then computes `target` as `centre.x - ahead`, a distance that depends only on the camera's view and on `xOffsetMax`. Nothing in that calculation knows whether the body is going left or right.

The existing comment gives useful numbers. With `xOffsetMax` at 0.7 and a view 100 units wide, `target` is 15, so the camera settles 15 units to the right of the body. The body then sits at 35% of the screen's width. That suits a body driving right, which has 65 units of road in front of it. For a body driving left at the same speed, those 65 units lie behind it and only 35 lie ahead, which is the opposite of what the lead is for.

The natural fix is to keep the computed distance as a lead and mirror it when the body travels left. I prefer this to computing a second screen point on the right half of the view, because the view is symmetric about its centre and the mirrored value is the same distance with the opposite sign. It also keeps `xOffsetMax` as the single setting for how far the camera leads. For a body moving right the multiplier is 1, so `target` has the same value as now.

Taking the plain sign of the horizontal velocity would be too nervous. `SpeedX` counts both axes, so a body falling steeply can be well above `ActivateSpeed` while its horizontal speed wobbles around zero. Every change of sign would then send the camera towards the other side. I therefore want a dead zone: a horizontal speed beyond 3 in either direction picks the side, and anything from -3 to 3 keeps the side already in use. That is the same idea as `kHold`, but it deserves its own constant, `kTurn`, because the two gaps answer different questions and may need separate tuning.

Keeping the side needs some memory. `xOffset` already provides it, because its sign relative to the lead shows which side the camera is on, so no new field is needed. A separate flag would have to be kept in step with the easing. I compare `xOffset` with the lead rather than with zero, because `xOffsetMax` above 1 puts the screen point right of the centre and makes the lead negative. In that setup a negative `xOffset` is the ordinary side and must not be mistaken for the mirrored one.

There is one trap in using `xOffset` as memory. The slow branch eases it towards 0 by a fraction per frame, so a small remainder can survive long after the body has slowed down. If any negative remainder counted, a later straight fall could pull the camera left because of a drive that ended a while ago. So the mirrored side is kept only while the offset exceeds a tenth of the lead on that side. With a lead of 15, an offset of -15 still counts as left, while -1 does not and the camera returns to its usual side.

Take a body with velocity (-20, 0), an `xOffset` of 0, a lead of 15 and a frame of 0.02 seconds. `Step` returns 0.02. Today `target` is 15 and `xOffset` becomes 0.3, so the camera starts moving right, away from the direction of travel. With the mirrored lead, `target` is -15 and `xOffset` becomes -0.3. If the drive continues, the camera settles 15 units left of the body, which gives it 65 units of view ahead.

Now let that body, settled at an `xOffset` of -15, go over an edge with velocity (-2, -18). Its speed is about 18.1, above the default threshold of 13, so the fast branch still runs. The horizontal speed of -2 lies inside the dead zone and the offset is well past a tenth of the lead, so `target` stays at -15. A body falling with velocity (2, -18) from an offset of 0 gets 15, exactly as it does now.

A change of direction needs no special handling. `xOffset` already moves towards `target` by `Step` each frame, so when the side flips the camera passes over the body gradually instead of jumping. The height band works on vertical values and takes no part in this. `SetPosition` and `targetX` use `xOffset` as a signed number, so a negative value is fine there too.

`SpeedX` and the offset tool now both need the body's velocity, so one small helper, `VelocityOf`, does the lookup and returns a zero vector without a body. `SpeedX` still returns 0 in that case. The comment in `Start` calls `xOffset` a distance from the body, which should now say that it is negative to the left. The opening comment should mention the lead as well.

Tests should pin down the first-frame offsets for velocities (20, 0) and (-20, 0) as equal and opposite, and check that the rightward one matches today's value. They should also cover the steep fall after a leftward drive, the small leftover offset that no longer counts, and an `xOffsetMax` above 1, where rightward travel must keep its negative target. I still have to check whether an existing camera test drives a body left at speed and expects the old side, since that is the one result this change alters on purpose.

@@ -2,6 +2,8 @@
  * Eases the camera's size and position after a followed body, with the body's speed choosing
  * between a fast and a slow behaviour. Start stores the body and the camera and enables a tool;
  * each tool call then moves the camera part of the way, so they are meant to run once a frame.
+ * At speed the offset leads the body on the side it travels towards, so the road in front of it
+ * gets the larger part of the view whether it drives right or left.
  * Neither tool does anything once its body or camera is gone.
  */
 #include "vehicle/follow_system.h"
@@ -20,14 +22,36 @@
 // view back and forth.
 constexpr float kHold = 3;
 
+// The horizontal speed that settles which way the body travels. A slower drift, as in a steep
+// fall, leaves the camera on the side it is on.
+constexpr float kTurn = 3;
+
+// The part of the lead the camera must have on the mirrored side for that side to be kept. The
+// slow behaviour only fades the offset, and a small remainder of it should not count.
+constexpr float kKeepSide = 0.1f;
+
 float Step() { return std::clamp(engine::GameTime().deltaTime, 0.0f, 1.0f); }
+
+// Zero without a body.
+engine::Vec2 VelocityOf(const engine::GameObject* node) {
+    const auto* body = node ? node->GetComponent<engine::Rigidbody2D>() : nullptr;
+    return body ? body->velocity() : engine::Vec2{};
+}
+
+// 1 to use the lead as it is, -1 to mirror it for a body that travels left.
+float LeadSide(float travel, float offset, float lead) {
+    if (travel > kTurn) return 1.0f;
+    if (travel < -kTurn) return -1.0f;
+    // Measured against the lead and not against 0: an xOffsetMax above 1 makes the lead itself
+    // negative.
+    const bool mirrored = offset * lead < -kKeepSide * lead * lead;
+    return mirrored ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
 float Values::SpeedX() const {
-    const engine::GameObject* node = player.Get();
-    const auto* body = node ? node->GetComponent<engine::Rigidbody2D>() : nullptr;
-    return body ? body->velocity().Length() : 0.0f;
+    return VelocityOf(player.Get()).Length();
 }
 
 void Zoom::Start(engine::GameObject* _player, engine::Camera* _mainCam) {
@@ -61,7 +85,8 @@
     }
     // Limits in the wrong order collapse the band to the middle of the screen.
     if (MinYDistance > MaxYDistance) MinYDistance = MaxYDistance = 0.5f;
-    // yOffset is a world height for the camera, unlike xOffset, which is a distance from the body.
+    // yOffset is a world height for the camera, unlike xOffset, which is a distance from the body,
+    // negative when the camera is to the left of it.
     if (_player) yOffset = _player->transform().position().y;
     Enabled = true;
 }
@@ -75,10 +100,12 @@
     if (speed > ActivateSpeed) {
         const engine::Vec2 centre = cam->transform().position().xy();
         // With xOffsetMax 0.7 this is the point at 35% of the screen's width, 15% left of the
-        // centre. In a view 100 units wide the target is 15, so the camera settles 15 ahead of the
-        // body.
+        // centre. In a view 100 units wide the lead is 15, so the camera settles 15 to the right of
+        // a body that drives right, and 15 to the left of one that drives left.
         const float ahead = cam->ScreenToWorldPoint({static_cast<float>(pixelWidth) * 0.5f * xOffsetMax, 0}).x;
-        const float target = centre.x - ahead;
+        const float lead = centre.x - ahead;
+        // A change of side only moves the target; the easing below carries the camera across.
+        const float target = lead * LeadSide(VelocityOf(node).x, xOffset, lead);
         xOffset += (target - xOffset) * Step();
         // Rows of the band in world height, relative to the camera's centre.
         const float viewHeight = 2 * cam->orthographicSize;
@@ -91,6 +118,8 @@
         if (onScreen > high) yOffset = at.y - high;
         if (onScreen < low) yOffset = at.y - low;
     } else if (speed < ActivateSpeed - kHold) {
+        // The lead fades on either side; once little of it is left, LeadSide no longer keeps a
+        // mirrored one.
         xOffset += (0 - xOffset) * Step();
         yOffset += (at.y - yOffset) * Step();
     }
